Benchmarks that run on the null GPU context pay nothing for uploads. Vertex, index and texture data all arrive and are thrown away, so a change that uploads twice as much data looks almost free, although a real driver would at least copy it.

Please make it possible to run the same benchmarks with that copying included, by setting `BENCH_NULL_COPY_UPLOADS=1` in the environment. Uploads to vertex buffers, index buffers, textures (compressed ones too) and rectangle textures should then cost a memory copy. Without the setting, uploads must still be dropped, and the count of vertex values must be the same either way.

The null context exists so that the engine above it runs its full path at no driver cost. That is right for timing scene traversal, batching and state handling, but it hides one cost that belongs to the engine's own decisions, namely how much data it uploads. `NullVertexBuffer3D::write` only adds `values.size()` to a counter, while `write` in `NullIndexBuffer3D`, `writeLevel` in both texture classes and `writeCompressedLevel` have empty bodies. The amount of data handed to them has practically no influence on the time measured.

Two example uploads show this. Writing 4 vertices of 5 values each adds 20 to the counter and touches none of the 80 bytes behind those floats. Writing a 1024 by 1024 level of 32-bit pixels passes a span covering 4 MiB to an empty function. A batching change that rewrites a whole vertex buffer instead of a small range therefore looks harmless here, although every real driver has to move that data at least once.

What I want is a second way of running the existing benchmarks, in which each upload is copied into memory that belongs to the resource. It does not imitate a particular driver, because it leaves out synchronisation, format conversion and the transfer to the GPU. It gives a plain lower bound that grows with the amount of data, which is enough to make upload volume show up in a comparison of two runs.

The switch has to reach the context without disturbing its callers. The benchmarks get their contexts through `NullContext3D::provider()` without arguments, and a new parameter or setter would mean changing the class's interface and then each benchmark that wants it. The provider does receive a render mode and a profile, but those are names with a meaning of their own and are probably validated before they arrive, so putting a benchmark option into either would be a misuse. An environment variable suits a choice made per run, and the benchmarks need no change.

I accept exactly the value `1` for `BENCH_NULL_COPY_UPLOADS`. If the variable is unset or has any other value, uploads are dropped as they are today, so results taken without it stay comparable with earlier ones. The variable is read once, into a function-local static. That way a single process cannot mix both modes, and an upload in the default mode pays only for a check of a stored boolean instead of an environment lookup.

The copying itself belongs in one small helper, `UploadCopy`, because four resource classes need it with three element types on the buffer and compressed paths plus a row-wise variant for pixels. It holds a byte vector that stays empty in the default mode. I let it allocate on the first upload and not in the constructors, since the constructors of the vertex buffer and both textures are `noexcept`, and a failed allocation there would terminate the program. The write functions carry no such promise, so `std::bad_alloc` can travel out of them normally.

For the buffers the position matters as well as the length. The start passed to a vertex buffer's `write` counts vertices, so it has to be multiplied by `data32PerVertex()` before it can serve as a position in floats. With a buffer of 100 vertices of 5 values, an upload of 4 vertices at vertex 10 allocates room for 500 floats, or 2000 bytes, and copies 80 bytes to byte offset 200. Index buffers need no such conversion, because their start already counts indices. The base classes check the range of an upload before calling `write`, so the destination always lies inside the allocation.

Pixel uploads need more care, because their rows lie `rowLength` pixels apart in the source, and that distance can exceed the width being written. Copying the whole span would charge for pixels that are not part of the upload. I copy each row's `width` pixels and pack the rows in the destination. For an area 3 pixels wide and 2 high with a `rowLength` of 8, source pixels 0 to 2 and 8 to 10 go to destination pixels 0 to 5, which is 24 bytes in all.

All mip levels of a texture share the same memory, each written from its beginning. A faithful layout with one area per level would cost bookkeeping and gain nothing, since nobody reads the contents and the number of bytes copied is the same. The memory grows to the largest upload seen so far. If an area smaller than its level is written, only the given pixels are copied, and the clearing of the remainder is not imitated. Compressed blocks arrive as one contiguous run of bytes and are copied as such.

The first upload into a resource also pays for allocating and zero-filling its memory, so a benchmark that creates many short-lived resources measures that too. I consider this acceptable, because a driver has to provide storage as well, but it should be kept in mind when reading results. The copies cannot reasonably be optimised away, since they go to heap memory owned by an object that outlives the call. Disposing a resource frees the memory through `release()`, and a resource that is destroyed without being disposed frees it with its vector.

The vertex value counter must not depend on the mode. It is still increased by `values.size()` before anything is copied, so the 4 vertices of 5 values add 20 in both cases. Two comments need mending: the introduction calls vertex buffers the one thing that records anything, and the note on block compression says that compressed uploads are dropped.

A test should pin down that `vertexValuesWritten()` gives the same total with and without the variable. Because the variable is read once per process, the two modes need separate processes. In the copying mode it is worth uploading to the last vertices of a buffer, and a bitmap wider than the texture, under an address sanitizer, as those cases exercise the offset and the row distance.

@@ -1,17 +1,64 @@
 /*
  * A Context3D whose factories return resources that keep their link, id and sizes through the base
  * classes but send nothing anywhere, so the engine above runs its full path at no driver cost.
- * Each resource takes an id from nextResourceId. Vertex buffers are the one thing that records
+ * Each resource takes an id from nextResourceId. Vertex buffers are the one thing that counts
  * anything: each shares the context's counter and adds to it the number of floats it was given.
  * provider() gives a HeadlessStage a factory for such contexts.
+ *
+ * Uploads are dropped unless BENCH_NULL_COPY_UPLOADS=1 is set in the environment. Each is then
+ * copied into memory of the resource's own, so that timings grow with the amount of data uploaded.
  */
 #include "support/NullContext3D.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace benchsupport {
 
 namespace {
 
 using platform::Context3DLink;
+
+// Whether BENCH_NULL_COPY_UPLOADS is 1. Read once, so a run never mixes the two modes and an
+// upload costs no environment lookup.
+bool copiesUploads() noexcept {
+    static const bool copies = [] {
+        const char* value = std::getenv("BENCH_NULL_COPY_UPLOADS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return copies;
+}
+
+// The memory a resource copies its uploads into; it stays empty unless copiesUploads(). Nothing
+// reads it back: only the time the copying takes is of interest.
+class UploadCopy {
+public:
+    // offset and capacity count values of type T; the memory is allocated by the first upload.
+    template <class T>
+    void store(std::span<const T> values, std::size_t offset, std::size_t capacity) {
+        if (!copiesUploads()) return;
+        if (mMemory.size() < capacity * sizeof(T)) mMemory.resize(capacity * sizeof(T));
+        const auto bytes = std::as_bytes(values);
+        std::copy(bytes.begin(), bytes.end(), mMemory.data() + offset * sizeof(T));
+    }
+
+    // Copies width pixels of each row and packs the rows, which are rowLength apart in pixels.
+    void storeRows(std::span<const std::uint32_t> pixels, int width, int height, int rowLength) {
+        if (!copiesUploads()) return;
+        const auto columns = static_cast<std::size_t>(width);
+        const auto rows = static_cast<std::size_t>(height);
+        for (std::size_t row = 0; row < rows; ++row) {
+            store(pixels.subspan(row * static_cast<std::size_t>(rowLength), columns), row * columns, rows * columns);
+        }
+    }
+
+    void discard() noexcept { std::vector<std::byte>().swap(mMemory); }
+
+private:
+    std::vector<std::byte> mMemory;
+};
 
 class NullProgram3D : public platform::Program3D {
 public:
@@ -30,10 +77,16 @@
 
 protected:
     // Counts floats, not vertices or bytes: writing 4 vertices of 5 values each adds 20.
-    void write(int, std::span<const float> values) override { *mValuesWritten += values.size(); }
-    void release() noexcept override {}
-
-private:
+    void write(int startVertex, std::span<const float> values) override {
+        *mValuesWritten += values.size();
+        const auto valuesPerVertex = static_cast<std::size_t>(data32PerVertex());
+        mCopy.store(values, static_cast<std::size_t>(startVertex) * valuesPerVertex,
+                    static_cast<std::size_t>(numVertices()) * valuesPerVertex);
+    }
+    void release() noexcept override { mCopy.discard(); }
+
+private:
+    UploadCopy mCopy;
     // Shared ownership keeps the counter alive for any buffer that outlives its context.
     std::shared_ptr<std::size_t> mValuesWritten;
 };
@@ -44,8 +97,13 @@
         : IndexBuffer3D(std::move(link), id, numIndices) {}
 
 protected:
-    void write(int, std::span<const std::uint16_t>) override {}
-    void release() noexcept override {}
+    void write(int startOffset, std::span<const std::uint16_t> values) override {
+        mCopy.store(values, static_cast<std::size_t>(startOffset), static_cast<std::size_t>(numIndices()));
+    }
+    void release() noexcept override { mCopy.discard(); }
+
+private:
+    UploadCopy mCopy;
 };
 
 class NullTexture : public platform::Texture {
@@ -55,12 +113,20 @@
         : Texture(std::move(link), id, width, height, format, renderTarget) {}
 
 protected:
-    void writeLevel(int, int, int, std::span<const std::uint32_t>, int) override {}
+    void writeLevel(int, int width, int height, std::span<const std::uint32_t> pixels, int rowLength) override {
+        mCopy.storeRows(pixels, width, height, rowLength);
+    }
     // Claiming block compression lets compressed uploads reach writeCompressedLevel, where they
-    // are dropped just as uncompressed ones are.
+    // are dropped or copied just as uncompressed ones are.
     bool supportsBlockCompression() const noexcept override { return true; }
-    void writeCompressedLevel(int, int, int, std::span<const std::uint8_t>) override {}
-    void release() noexcept override {}
+    void writeCompressedLevel(int, int, int, std::span<const std::uint8_t> blocks) override {
+        mCopy.store(blocks, 0, blocks.size());
+    }
+    void release() noexcept override { mCopy.discard(); }
+
+private:
+    // All levels are written to the same memory, each from its start.
+    UploadCopy mCopy;
 };
 
 class NullRectangleTexture : public platform::RectangleTexture {
@@ -70,8 +136,13 @@
         : RectangleTexture(std::move(link), id, width, height, platform::TextureFormat::Bgra, renderTarget) {}
 
 protected:
-    void writeLevel(int, int, int, std::span<const std::uint32_t>, int) override {}
-    void release() noexcept override {}
+    void writeLevel(int, int width, int height, std::span<const std::uint32_t> pixels, int rowLength) override {
+        mCopy.storeRows(pixels, width, height, rowLength);
+    }
+    void release() noexcept override { mCopy.discard(); }
+
+private:
+    UploadCopy mCopy;
 };
 
 }  // namespace
